For a collection where reading has rows but reading_default is missing or empty, hasPoemReadings says there are no readings, yet readPoemReadings disagrees. For a stored poem it throws DatabaseError if reading_default is missing, and returns readings without any defaults if it is empty. It should return no readings in both cases, so that callers see an ordinary absence. Damaged default readings must still throw.

readPoemReadings fetches the character defaults once a row for the poem has been found, through connection.cached and readDefaults. readDefaults prepares its select on reading_default straight away and collects whatever rows come back into a DefaultReadings. It has no way to say that the table holds nothing: a missing table becomes a DatabaseError from prepare, and an empty one becomes an empty hash that looks like a valid result. hasPoemReadings requires rows in both reading and reading_default, and the header describes a collection with no readings as one that gives none, so the two functions contradict each other here.

Take a poem with the title 静夜思, no exceptions stored for it, and a reading_default table without rows. Today the load builds a DefaultReadingTable from an empty hash, so every character gets the empty reading, and the caller probably receives a title of three empty strings inside a filled optional. With the table dropped, the same call throws instead. Afterwards both cases give std::nullopt. If reading_default has the row for 静夜思 with its three readings, the result is the same as now.

I want readDefaults to return an optional that is empty when hasRows finds no rows in reading_default. hasRows already treats a missing table and an empty one alike, and hasPoemReadings uses the same helper, so the two answers rest on the same test. Checking whether the finished hash is empty would be a different test: a table whose rows hold only empty readings also gives an empty hash, although it does have rows. Catching DatabaseError around the load would be wrong as well, because it would hide the error for damaged rows and still miss the empty table, which throws nothing.

Calling hasPoemReadings at the start of each lookup would also work, but it would add several small statements for every poem, while the header promises one lookup by id. Instead I cache the optional table itself under the existing key. The check then runs once per connection, inside the load, and an absent table is remembered just as a loaded one is. For a missing table this means that later calls no longer retry the load, which is fine for a read-only connection that keeps its defaults anyway. A load that throws is still not kept, so damaged defaults are reported on each call. Binding table as a reference to the cached optional means that *table still yields a DefaultReadingTable for the code that combines the texts with their exceptions.

A test should take a collection with a valid reading row and check two variants, one with reading_default emptied and one with it dropped. In each, hasPoemReadings is false and readPoemReadings returns std::nullopt, and a second call on the same connection does the same, which covers the cached absence. A third case should keep a reading_default row whose number of readings differs from its number of characters and expect DatabaseError, so that absence and damage stay distinct.

@@ -26,8 +26,12 @@
     return any.step();
 }
 
-DefaultReadings readDefaults(const SqliteConnection &connection)
+// None when reading_default is missing or has no rows, the same test hasPoemReadings makes. Rows
+// that are there but do not fit together are damage and throw.
+std::optional<DefaultReadings> readDefaults(const SqliteConnection &connection)
 {
+    if (!hasRows(connection, "reading_default"))
+        return std::nullopt;
     SqliteStatement statement = connection.prepare("select characters, readings from reading_default");
     DefaultReadings defaults;
     while (statement.step()) {
@@ -80,9 +84,21 @@
         return std::nullopt;
     // Fetched only after a row is found, so a poem without readings does not cause the defaults to
     // be read.
-    const std::shared_ptr<const DefaultReadingTable> table
-        = connection.cached<DefaultReadingTable>("collection::readPoemReadings",
-                                                 [&] { return DefaultReadingTable(readDefaults(connection)); });
+    // The optional itself is cached, so that a collection without defaults is
+    // not asked for them again at every poem.
+    const std::shared_ptr<const std::optional<DefaultReadingTable>> cachedTable
+        = connection.cached<std::optional<DefaultReadingTable>>(
+            "collection::readPoemReadings", [&]() -> std::optional<DefaultReadingTable> {
+                const std::optional<DefaultReadings> defaults = readDefaults(connection);
+                if (!defaults)
+                    return std::nullopt;
+                return DefaultReadingTable(*defaults);
+            });
+    const std::optional<DefaultReadingTable> &table = *cachedTable;
+    // Without the defaults only the exceptions would have a reading, and the
+    // rest of the poem would look as if it were punctuation.
+    if (!table)
+        return std::nullopt;
     std::optional<QStringList> fields[3];
     for (int column = 0; column < 3; ++column) {
         // The select lists three texts and then their exceptions in the same order, so text column
